The harmonic tests mostly judge a harmonic by its amplitude and phase, although it also carries the coefficients a_k and b_k. The comment on the sampled square wave states both coefficients exactly, yet its rows compare neither. Tests should check the coefficients of the analysed signals, of harmonics built from parts, and of one whose phase is hidden as noise. They should also cover the square wave's whole spectrum, the second and fourth quadrants, more constant terms, and polar input with angles outside (-pi, pi]. Otherwise a wrong coefficient beside a correct amplitude goes unnoticed.

THarmonic holds four numbers: Cos, Sin, Amplitude and Phase. The analysed rows compare only Amplitude and Phase with a closed form, and the first checks in the HarmonicParts test do the same. Cos and Sin are public members that the program can read directly, so a mistake in them matters even when the derived pair is right.

The gap is clearest at the square wave. The comment above its rows says that for odd k a_k is 1/128 and b_k is cot(k pi/512)/128 exactly. Nothing in AnalysedRow can hold these values, because the struct ends with amplitude, phase and tolerance. The comment therefore states a result that the table does not verify directly.

The constant term is the most fragile case. For k = 0, Cos is a_0, which is twice the mean, while Amplitude is the absolute value of the mean, and Sin is 0 whatever b is passed. Those are two conventions side by side in one struct, and it is easy to store the mean in Cos or to leave the ignored b in Sin.

Take the row MeanPositiveIgnoresB, which passes a = 0.5 and b = 7.0. The present checks ask for amplitude 0.25 and phase 0.0. A FromParts that leaves 7.0 in Sin, or that puts 0.25 in Cos, satisfies both of them. With the new checks Cos must equal 0.5 and Sin must equal 0.0, so either mistake fails. These comparisons can be exact, because the parts are stored and not computed.

For the analysed signals I put a and b into the row, in the same order as in PartsRow, and compare them within the row's tolerance. The alternative is to derive them in the test body as amplitude times the cosine and sine of the phase. That only restates the expected polar pair, so an error in a row's polar values would carry over into its parts. Independent closed forms are worth two more columns.

The square wave rows need care. SquareWave1 compares with the continuous series, 4/pi and pi/2, within pi/512, which is about 0.0061. The series has a_1 = 0, but the sampled wave has a_1 = 1/128, about 0.0078, and that lies outside the tolerance. I therefore give all three square wave rows the sampled closed forms for a and b, and leave their amplitudes, phases and tolerances as they are.

SampledSquareWave5 is a good worked example. Today it checks an amplitude of about 0.25469 and a phase of pi/2 - 5 pi/512. The new columns add a = 0.0078125 and b of about 0.25457, both within 1e-12. NegativeMean shows the other convention: its amplitude stays 0.25 and its phase pi, while a is now required to be -0.5.

Three odd harmonics are also a thin sample of a formula that holds for every odd k. Since the closed form is already known, I check harmonics 0 to 255 of the same wave in one loop. The mean is zero, because half the samples are -1 and half are +1, and each even harmonic vanishes, because each half of the grid holds whole periods of it. Their amplitudes must be zero within the tolerance and their phases must be NaN. This exercises the noise rule on a real transform, not only on a series filled in by hand.

The phase tolerance in that loop must be looser than the one for the parts. Near k = 255 the amplitude is only about 1/128, so a rounding error in a part grows about 128 times when it becomes an angle. I use 1e-12 for the parts, 2e-12 for the amplitude, which combines both parts, and 1e-10 for the phase. The last value is still far below pi/256, the distance between the phases of neighbouring odd lines.

The table for FromParts has a row for the third quadrant, and ThreeFour covers the first. I add the second and fourth with parts of 0.3 and 0.4 in size, so the amplitude is 0.5 and the angle is pi - atan(4/3) or -atan(4/3). A formula using atan(b/a) alone would return the fourth quadrant's angle for the second. I keep the numbers below 1 because the tolerances are absolute and as tight as 1e-15, which leaves little room for rounding at an amplitude of 5.

Two more rows deal with the mean. A zero mean with b = 7.0 must give amplitude 0 and phase 0, since the rule assigns 0 to a mean that is not negative. A negative mean with b = -7.0 must still give exactly pi. If b leaked into the angle there, the result would turn negative, so this row is sensitive to the mistake in a way that a row with b = 0 is not.

FromPolar promises to keep any angle as given, and angles that come out of FromParts are always in (-pi, pi], so they cannot test that promise. I give it a table of its own, with 3 pi/2, a full turn and -5 pi/4. Amplitude and Phase must come back exactly, and the parts must match the closed forms. Passing those parts to FromParts must then yield the angle inside the range, for example -pi/2 for 3 pi/2.

Two edge cases shape that table. A zero amplitude with phase 1.25 keeps 1.25 in the polar form, but its parts are both 0, so FromParts gives phase 0. I leave out an angle of exactly -pi, because sin(-Pi) in double precision is a tiny negative number, and the way back would land on -pi and not on pi. Such a row would test rounding and not the convention.

Finally, the noise test says that only the phase is hidden, but supports this with the amplitude of harmonic 3 alone. I also require its Sin to stay 0.999e-9 and the Cos of harmonic 0 to stay -2e-9, both exactly. The existing checks stay as strict as they are, and the only other text that has to follow is the introductory comment, which should mention the coefficients, the whole spectrum and the free angles.

@@ -1,6 +1,8 @@
 // The one harmonic convention, a_k cos kx + b_k sin kx = A_k cos(kx - phi_k), against closed
-// forms: signals analysed from their 512 samples, parts turned into amplitude and phase and
-// back, and the rule that hides the phase of rounding noise, on both sides of its threshold.
+// forms: signals analysed from their 512 samples, the parts a_k and b_k as well as amplitude
+// and phase, the square wave over its whole spectrum; parts turned into amplitude and phase
+// and back, from angles outside (-pi, pi] too; and the rule that hides the phase of rounding
+// noise, on both sides of its threshold.
 #include "Harmonic.h"
 #include "RowName.h"
 #include "Waveforms.h"
@@ -19,7 +21,7 @@
     const char* name;
     double (*signal)(double x); // null: the catalogue's square wave
     int k;
-    double amplitude, phase, tolerance;
+    double a, b, amplitude, phase, tolerance;
 };
 
 void PrintTo(const AnalysedRow& row, std::ostream* out) {
@@ -38,6 +40,8 @@
     const THarmonic harmonic = HarmonicsOf(analysis)[row.k];
     EXPECT_NEAR(harmonic.Amplitude, row.amplitude, row.tolerance);
     EXPECT_NEAR(harmonic.Phase, row.phase, row.tolerance);
+    EXPECT_NEAR(harmonic.Cos, row.a, row.tolerance);
+    EXPECT_NEAR(harmonic.Sin, row.b, row.tolerance);
 }
 
 // The sampled square wave (-1 left of 0, +1 from 0 on) has, for odd k, a_k = 1/128 and
@@ -46,18 +50,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, AnalysedHarmonic,
     ::testing::Values(
-        AnalysedRow{"SquareWave1", nullptr, 1, 4 / Pi, Pi / 2, Pi / 512 + 1e-12},
-        AnalysedRow{"SquareWave3", nullptr, 3, 4 / (3 * Pi), Pi / 2, 3 * Pi / 512 + 1e-12},
-        AnalysedRow{"SampledSquareWave5", nullptr, 5, 1 / (128 * std::sin(5 * Pi / 512)),
+        AnalysedRow{"SquareWave1", nullptr, 1, 1.0 / 128, 1 / (128 * std::tan(Pi / 512)), 4 / Pi,
+                    Pi / 2, Pi / 512 + 1e-12},
+        AnalysedRow{"SquareWave3", nullptr, 3, 1.0 / 128, 1 / (128 * std::tan(3 * Pi / 512)),
+                    4 / (3 * Pi), Pi / 2, 3 * Pi / 512 + 1e-12},
+        AnalysedRow{"SampledSquareWave5", nullptr, 5, 1.0 / 128,
+                    1 / (128 * std::tan(5 * Pi / 512)), 1 / (128 * std::sin(5 * Pi / 512)),
                     Pi / 2 - 5 * Pi / 512, 1e-12},
-        AnalysedRow{"Cosine", [](double x) { return std::cos(2 * x); }, 2, 1, 0, 1e-12},
-        AnalysedRow{"MinusSine", [](double x) { return -std::sin(4 * x); }, 4, 1, -Pi / 2, 1e-12},
-        AnalysedRow{"ShiftedCosine", [](double x) { return std::cos(3 * x - 0.7); }, 3, 1, 0.7,
+        AnalysedRow{"Cosine", [](double x) { return std::cos(2 * x); }, 2, 1, 0, 1, 0, 1e-12},
+        AnalysedRow{"MinusSine", [](double x) { return -std::sin(4 * x); }, 4, 0, -1, 1, -Pi / 2,
                     1e-12},
-        AnalysedRow{"NegativeMean", [](double x) { return -0.25 + std::sin(8 * x); }, 0, 0.25, Pi,
-                    1e-12},
-        AnalysedRow{"PositiveMean", [](double x) { return 0.5 + std::sin(8 * x); }, 0, 0.5, 0,
-                    1e-12}),
+        AnalysedRow{"ShiftedCosine", [](double x) { return std::cos(3 * x - 0.7); }, 3,
+                    std::cos(0.7), std::sin(0.7), 1, 0.7, 1e-12},
+        AnalysedRow{"NegativeMean", [](double x) { return -0.25 + std::sin(8 * x); }, 0, -0.5, 0,
+                    0.25, Pi, 1e-12},
+        AnalysedRow{"PositiveMean", [](double x) { return 0.5 + std::sin(8 * x); }, 0, 1, 0, 0.5,
+                    0, 1e-12}),
     RowName<AnalysedRow>);
 
 struct PartsRow {
@@ -78,6 +86,8 @@
     const THarmonic harmonic = THarmonic::FromParts(row.k, row.a, row.b);
     EXPECT_NEAR(harmonic.Amplitude, row.amplitude, 1e-15);
     EXPECT_NEAR(harmonic.Phase, row.phase, 1e-15);
+    EXPECT_EQ(harmonic.Cos, row.a);
+    EXPECT_EQ(harmonic.Sin, row.k == 0 ? 0.0 : row.b);
     const double constant = row.k == 0 ? row.a / 2 : 0.0;
     for (double x = -3.0; x <= 3.0; x += 0.25)
         EXPECT_NEAR(harmonic.Amplitude * std::cos(row.k * x - harmonic.Phase),
@@ -101,10 +111,50 @@
                       PartsRow{"NegativeCosMinusZeroSin", 3, -2.0, -0.0, 2.0, Pi},
                       PartsRow{"NegativeSin", 3, 0.0, -0.5, 0.5, -Pi / 2},
                       PartsRow{"ThreeFour", 3, 3.0, 4.0, 5.0, std::atan(4.0 / 3.0)},
+                      PartsRow{"SecondQuadrant", 3, -0.3, 0.4, 0.5, Pi - std::atan(4.0 / 3.0)},
                       PartsRow{"ThirdQuadrant", 3, -1.0, -1.0, std::numbers::sqrt2, -3 * Pi / 4},
+                      PartsRow{"FourthQuadrant", 3, 0.3, -0.4, 0.5, -std::atan(4.0 / 3.0)},
                       PartsRow{"MeanPositiveIgnoresB", 0, 0.5, 7.0, 0.25, 0.0},
-                      PartsRow{"MeanNegative", 0, -0.5, 0.0, 0.25, Pi}),
+                      PartsRow{"MeanZeroIgnoresB", 0, 0.0, 7.0, 0.0, 0.0},
+                      PartsRow{"MeanNegative", 0, -0.5, 0.0, 0.25, Pi},
+                      PartsRow{"MeanNegativeIgnoresB", 0, -0.5, -7.0, 0.25, Pi}),
     RowName<PartsRow>);
+
+struct PolarRow {
+    const char* name;
+    double amplitude, phase, a, b;
+    double partsPhase; // the phase in (-pi, pi] that a and b give
+};
+
+void PrintTo(const PolarRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class HarmonicPolar : public ::testing::TestWithParam<PolarRow> {};
+
+// FromPolar keeps any angle as given; only the way back through the parts brings it into
+// (-pi, pi].
+TEST_P(HarmonicPolar, KeepsTheAngleAsGivenAndHasItsParts) {
+    const PolarRow& row = GetParam();
+    const THarmonic harmonic = THarmonic::FromPolar(row.amplitude, row.phase);
+    EXPECT_EQ(harmonic.Amplitude, row.amplitude);
+    EXPECT_EQ(harmonic.Phase, row.phase);
+    EXPECT_NEAR(harmonic.Cos, row.a, 1e-14);
+    EXPECT_NEAR(harmonic.Sin, row.b, 1e-14);
+    const THarmonic back = THarmonic::FromParts(3, harmonic.Cos, harmonic.Sin);
+    EXPECT_NEAR(back.Amplitude, row.amplitude, 1e-14);
+    EXPECT_NEAR(back.Phase, row.partsPhase, 1e-14);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HarmonicPolar,
+    ::testing::Values(PolarRow{"InsideTheRange", 2.0, Pi / 6, std::numbers::sqrt3, 1.0, Pi / 6},
+                      PolarRow{"ThreeHalvesOfPi", 1.0, 3 * Pi / 2, 0.0, -1.0, -Pi / 2},
+                      PolarRow{"FullTurn", 2.0, 2 * Pi, 2.0, 0.0, 0.0},
+                      PolarRow{"BelowMinusPi", std::numbers::sqrt2, -5 * Pi / 4, -1.0, 1.0,
+                               3 * Pi / 4},
+                      PolarRow{"ZeroAmplitude", 0.0, 1.25, 0.0, 0.0, 0.0}),
+    RowName<PolarRow>);
 
 // Amplitudes just above and just below 1e-9 of the largest (harmonic 1's 1).
 TEST(HarmonicsOf, HidesThePhaseOfRoundingNoiseOnly) {
@@ -120,6 +170,8 @@
     EXPECT_TRUE(std::isnan(harmonics[0].Phase)) << "A_0 = |a_0|/2 = 1e-9: not above";
     EXPECT_TRUE(std::isnan(harmonics[4].Phase));
     EXPECT_EQ(harmonics[3].Amplitude, 0.999e-9) << "only the phase is hidden";
+    EXPECT_EQ(harmonics[3].Sin, 0.999e-9);
+    EXPECT_EQ(harmonics[0].Cos, -2e-9);
 }
 
 // A part within 1e-12 of the largest amplitude (here 4) is noise for the angle: the phase
@@ -140,4 +192,24 @@
     EXPECT_EQ(harmonics[6].Sin, -3.9e-12) << "the parts themselves are kept";
 }
 
+// The sampled square wave's closed forms for every harmonic: a_k = 1/128 and
+// b_k = cot(k pi/512)/128 for odd k; the mean and the even harmonics are 0, so that what
+// the transform leaves there is rounding noise without a phase.
+TEST(HarmonicsOf, GivesTheWholeSpectrumOfTheSampledSquareWave) {
+    const THarmonics harmonics = HarmonicsOf(AnalyseWaveform(Waveforms()[1], {}));
+    for (int k = 0; k <= HighestHarmonic; ++k) {
+        SCOPED_TRACE(k);
+        const bool odd = k % 2 != 0;
+        const double angle = k * Pi / 512;
+        EXPECT_NEAR(harmonics[k].Cos, odd ? 1.0 / 128 : 0.0, 1e-12);
+        EXPECT_NEAR(harmonics[k].Sin, odd ? 1 / (128 * std::tan(angle)) : 0.0, 1e-12);
+        EXPECT_NEAR(harmonics[k].Amplitude, odd ? 1 / (128 * std::sin(angle)) : 0.0, 2e-12);
+        if (odd) {
+            EXPECT_NEAR(harmonics[k].Phase, Pi / 2 - angle, 1e-10);
+        } else {
+            EXPECT_TRUE(std::isnan(harmonics[k].Phase));
+        }
+    }
+}
+
 } // namespace
